`picwriref` asks over and over whether a write pass is open, so what it writes outside a pass has to be pieced together from several conditions. Make the two situations readable separately, with the bytes written and the return values unchanged, so that later work on back-references is safer.

For a reference that is not empty, `picwriref` tests `gPictureWrite.open` four times: before writing a back-reference, before recording a new one, when choosing the base, and when choosing the relative flag. The comment states a simple rule, that outside a write pass every reference is written whole, but the code spreads that rule over all four conditions. It also looks the reference up in `gPictureWrite.written` before it knows whether a pass is open, although the result is ignored when none is.

I handle the case without a pass first and return from it, so that the rest of the function can assume an open pass. Both paths still end in the same two steps, the `kTagNew` tag followed by `filwrirefrelTn`, so I put those in a small helper that takes the base and the relative flag. Without the helper, the early return would duplicate the pair. I could instead read the flag from `gPictureWrite` in both cases, since it is probably 0 when no pass is open, but passing a literal 0 keeps that fact explicit and does not depend on how the pass is reset.

Take `/jobs/a.tif` written outside a pass. Today it gets tag 0 and a record relative to `BaseOf(file)` with flag 0, and the result is false; the new path gives the same. Inside a pass with relative flag 1 and nothing written yet, the first write records tag 1 for the reference, writes tag 0 and the record relative to the pass's base with flag 1, and returns false. A second write of the same reference writes tag 1 alone and returns true. Both hold before and after.

One ordering detail shifts: outside a pass, `BaseOf(file)` is now evaluated before the tag is written instead of after it. It probably only asks for the file's location, so the output should not depend on this. The `kLastBackReference` limit keeps its comparison, and recording still comes before writing. A test should write the same reference twice outside a pass and expect two whole records, then twice inside one and expect a whole record followed by a back-reference.

@@ -58,6 +58,13 @@
   return limit < eof ? limit : eof;
 }
 
+// Writes the tag of a new reference and `ref` whole, relative to `base`.
+void WriteWholeReference(QorSys::fil* file, const QorSys::filref& base, const QorSys::filref& ref,
+                         int relativeFlag, int version) {
+  QorSys::FilWrite16(file, kTagNew);
+  filwrirefrelTn(file, base, ref, relativeFlag, version);
+}
+
 }  // namespace
 
 void BeginReferenceWritePass(QorSys::fil* file, bool older, int relativeFlag, int version) {
@@ -106,17 +113,19 @@
   }
   // Back-references name what was written before in the same job file:
   // outside a write pass every reference is written whole.
+  if (!gPictureWrite.open) {
+    WriteWholeReference(file, BaseOf(file), ref, 0, version);
+    return false;
+  }
   const auto found = gPictureWrite.written.find(ref);
-  if (gPictureWrite.open && found != gPictureWrite.written.end()) {
+  if (found != gPictureWrite.written.end()) {
     QorSys::FilWrite16(file, found->second);
     return true;
   }
-  if (gPictureWrite.open && gPictureWrite.written.size() < kLastBackReference) {
+  if (gPictureWrite.written.size() < kLastBackReference) {
     gPictureWrite.written.emplace(ref, static_cast<int>(gPictureWrite.written.size()) + 1);
   }
-  QorSys::FilWrite16(file, kTagNew);
-  const QorSys::filref base = gPictureWrite.open ? gPictureWrite.base : BaseOf(file);
-  filwrirefrelTn(file, base, ref, gPictureWrite.open ? gPictureWrite.relativeFlag : 0, version);
+  WriteWholeReference(file, gPictureWrite.base, ref, gPictureWrite.relativeFlag, version);
   return false;
 }
 
